The property panel's data tests check which number each rule reads from a text, but they do not check how a number field treats that text. A field could refuse a lone minus sign while someone types, or show a stored "1.536e3" in a form it would not accept from the keyboard, and these tests would still pass. Please cover what number fields accept, what they leave standing as an unfinished entry, and how they show stored numbers. Also cover cutting a negative fraction toward zero and refusing an exponent where whole numbers are kept. Existing checks stay.

The number checks here run a text and a rule through `typednumbers::parse` and then through `typednumbers::read`. The last comparison says that `read()` cannot report a refusal, so a refused text must come back as 0. That settles which number comes out of a text. It says nothing about the field the text is typed into, although the comment above the table begins with what a number field takes.

The field has its own functions in the `edit` namespace. `takesAsTyped` tells whether a field accepts a text from the keyboard, `numberState` classifies a text while it is being typed, and `fieldText` gives what the field shows for a stored text. All three work from a rule and a text, so they fit this file, which checks conversions without filling a panel. `typednumbers::takesFractions` belongs with them, because it decides whether a point is welcome at all.

I start with the existing `typedNumbers` function, because its rows already say whether the rule reads each text. A text made of digits, a minus and a point should be accepted by the field exactly when the rule reads it. I therefore compare both `takesAsTyped` and "the state is `QValidator::Acceptable`" with the row's `read` value. Every present row and every later one then checks the field as well, at no cost per row.

For the rows that are read, I also compare `fieldText` with the typed text. A text that could have been typed must be shown unchanged, without being turned into the number it stands for. With "-7" under `Rule::Integer`, the present lines confirm only that the value is -7. The new lines also require the field to accept "-7", to call it `Acceptable` and to show "-7" again.

This agreement has a limit that needs a comment. A rule may read a text that a field would refuse from the keyboard, and "+12" is such a text. If someone later put it in this table, the comparison with `read` would fail even though the program is right. The comment above the table therefore says that such texts belong with the stored texts instead.

Two rows are worth adding to the table itself. The truncating rule has "9.7" giving 9.0, but rounding down gives 9 as well, so that row cannot tell the two operations apart. With "-7.9", cutting toward zero gives -7 while rounding down gives -8. A `Truncated` rule that rounded down by mistake would pass the "9.7" row and fail the new one.

The other row is "1e3" under `Rule::Integer`. The neighbouring row refuses "2.5", which covers the point but not the exponent. The rule is declared as taking a whole decimal number only, so "1e3" must be refused, and its value column holds 0.0 like that of the other refusal. The field must refuse it too, which the shared comparisons check without anything further.

A yes or no answer is not enough for typing, because a validator has three answers. An empty field, a lone "-" and a lone "." are not numbers, yet the field has to let them stand. If "-" were `Invalid`, nobody could begin a negative number with its sign. In the `typedNumbers` function an `Intermediate` text and an `Invalid` one both count simply as not `Acceptable`, so the difference needs a table of its own.

That table, `numberStates_data`, pairs texts with rules where the rule matters. A "." is `Intermediate` for `Rule::Single`, since ".5" may follow, but `Invalid` for `Rule::Integer`, where no whole number can grow from it. In the same way "2.5" is `Invalid` under `Rule::Integer`, while "9.7" is `Acceptable` under `Rule::Truncated`. The empty text and the lone minus appear under both `Rule::Pixel` and `Rule::Integer`, because each kind of field must allow them.

I keep the expected state in an `int` column. `Rule` needs a metatype declaration to travel in a table, and whether `QValidator::State` needs one too probably depends on the Qt version. Converting the enum to `int` avoids the question and costs only a less readable number when a row fails. The row names are descriptive enough to make up for that.

Stored texts are the third concern, since they may come from a file and need not look like typed ones. `fieldText` is declared to keep a text the field accepts and otherwise to write out the number the rule reads. So "1.536e3" becomes "1536", while " 12" and "+12" both become "12". On the other side, "12.5" under `Rule::Pixel` must stay "12.5", although the rule reads 13 from it. A field that showed the rounded number there would hide what the element actually stores.

Besides the exact text, `fieldTexts` checks three relations. The field accepts the stored text exactly when it shows it unchanged, the shown text is always one the field accepts, and both texts read as the same number. For "1.536e3" this means that the field refuses the stored form, accepts "1536", and both give 1536. The relations hold for any row whose stored text the rule can read, so they remain useful as the table grows.

I leave out stored texts that the rule cannot read at all, such as an empty one. The declaration suggests that they show the number 0, but it gives no example of that, and it still has to be checked whether an empty text is meant to show as empty. Guessing there would turn an assumption into a requirement. The rows I choose for `fieldTexts_data` use the documented examples or texts that the field plainly accepts.

One alternative would be to build a `MainWindow`, type into its line edits and look at their validators. That would test more wiring, but it would also need a selected element and a field whose key has the right rule, and a failure could come from any of these. Asking the functions directly keeps a failure tied to one rule and one text. Apart from the tests, only an include of `QValidator` and the comments describing the file's scope have to change.

@@ -1,5 +1,6 @@
-// The property panel's data and arithmetic: number and colour texts, the
-// font label, the deck choice, and the layout records' widget names.
+// The property panel's data and arithmetic: number and colour texts, what a
+// number field takes and shows, the font label, the deck choice, and the
+// layout records' widget names.
 #include "testenv.h"
 
 #include "app/mainwindow.h"
@@ -14,13 +15,15 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSpinBox>
+#include <QValidator>
 
 // Checks the conversions and tables behind the property panel without filling a panel. A function
 // ending in _data builds the table that the function of the same name then reads row by row, so a
-// new case is a new row. The conversions are compared with exact expected results. The layout
-// checks take their types from panel::types() and look the named widgets up in a real MainWindow,
-// so a new type is covered without a change here. Declaring Rule as a metatype is what lets a
-// table column carry it.
+// new case is a new row. The conversions are compared with exact expected results. What a number
+// field takes and shows is asked of the functions in edit that work from a rule and a text alone,
+// so those checks type into no field. The layout checks take their types from panel::types() and
+// look the named widgets up in a real MainWindow, so a new type is covered without a change here.
+// Declaring Rule as a metatype is what lets a table column carry it.
 Q_DECLARE_METATYPE(typednumbers::Rule)
 
 class TstPropertiesData : public QObject
@@ -53,7 +56,9 @@
         QCOMPARE(panelvalues::roundedUp(value), text);
     }
 
-    // What a number field takes, by its key's rule: the value, or a refusal.
+    // What a number field takes, by its key's rule: the value, or a refusal. Every text here that
+    // the rule reads can also be typed; one that is read but cannot be typed, such as "+12",
+    // belongs in fieldTexts_data.
     void typedNumbers_data()
     {
         using typednumbers::Rule;
@@ -73,7 +78,11 @@
         QTest::newRow("place, beyond any skin") << "1e20" << Rule::Pixel << false << 0.0;
         QTest::newRow("whole, a fraction") << "2.5" << Rule::Integer << false << 0.0;
         QTest::newRow("whole, negative") << "-7" << Rule::Integer << true << -7.0;
+        QTest::newRow("whole, an exponent") << "1e3" << Rule::Integer << false << 0.0;
         QTest::newRow("truncated") << "9.7" << Rule::Truncated << true << 9.0;
+        // Rounding down would give 9 for the row above as well; only a negative fraction tells it
+        // from cutting toward zero.
+        QTest::newRow("truncated, negative") << "-7.9" << Rule::Truncated << true << -7.0;
         // The expected value is the float nearest 0.1 widened to double, about 0.1000000015. The
         // plain double 0.1 differs by more than QCOMPARE tolerates.
         QTest::newRow("single precision") << "0.1" << Rule::Single << true << double(0.1f);
@@ -96,6 +105,84 @@
             QCOMPARE(got, value);
         // read() has no way to report a refusal, so a refused text must come back as 0.
         QCOMPARE(typednumbers::read(typed, rule), value);
+        // The field and the rule must agree: the field takes from the keyboard what the rule
+        // reads and nothing that it refuses.
+        QCOMPARE(edit::takesAsTyped(rule, typed), read);
+        QCOMPARE(edit::numberState(rule, typed) == QValidator::Acceptable, read);
+        // A text that can be typed is shown again as it stands.
+        if (read)
+            QCOMPARE(edit::fieldText(rule, typed), typed);
+    }
+
+    // Only the rule of whole numbers has no use for a point.
+    void fractionsByRule()
+    {
+        using typednumbers::Rule;
+        QVERIFY(!typednumbers::takesFractions(Rule::Integer));
+        QVERIFY(typednumbers::takesFractions(Rule::Truncated));
+        QVERIFY(typednumbers::takesFractions(Rule::Single));
+        QVERIFY(typednumbers::takesFractions(Rule::Pixel));
+    }
+
+    // What a field makes of a text while it is typed. A start that may still become a number has
+    // to be let stand, or a negative number could not be begun with its sign.
+    void numberStates_data()
+    {
+        using typednumbers::Rule;
+        const int invalid = QValidator::Invalid;
+        const int unfinished = QValidator::Intermediate;
+        const int acceptable = QValidator::Acceptable;
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<int>("state");
+        QTest::newRow("place, nothing yet") << "" << Rule::Pixel << unfinished;
+        QTest::newRow("place, a sign") << "-" << Rule::Pixel << unfinished;
+        QTest::newRow("place, a letter O for a zero") << "12O" << Rule::Pixel << invalid;
+        QTest::newRow("whole, nothing yet") << "" << Rule::Integer << unfinished;
+        QTest::newRow("whole, a sign") << "-" << Rule::Integer << unfinished;
+        QTest::newRow("whole, digits") << "42" << Rule::Integer << acceptable;
+        // No whole number can grow from a point, so here it is no unfinished entry.
+        QTest::newRow("whole, a point") << "." << Rule::Integer << invalid;
+        QTest::newRow("whole, a fraction") << "2.5" << Rule::Integer << invalid;
+        QTest::newRow("truncated, a fraction") << "9.7" << Rule::Truncated << acceptable;
+        QTest::newRow("single precision, a point") << "." << Rule::Single << unfinished;
+        QTest::newRow("single precision, a word") << "wide" << Rule::Single << invalid;
+    }
+    void numberStates()
+    {
+        QFETCH(QString, input);
+        QFETCH(typednumbers::Rule, rule);
+        QFETCH(int, state);
+        QCOMPARE(int(edit::numberState(rule, input)), state);
+    }
+
+    // What a field shows for a stored text, which may come from a file and look like nothing the
+    // field would take from the keyboard.
+    void fieldTexts_data()
+    {
+        using typednumbers::Rule;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole stays") << "120" << Rule::Integer << "120";
+        // The rule reads 13 here, but the field shows what is stored.
+        QTest::newRow("fraction stays") << "12.5" << Rule::Pixel << "12.5";
+        QTest::newRow("exponent is written out") << "1.536e3" << Rule::Pixel << "1536";
+        QTest::newRow("leading space goes") << " 12" << Rule::Truncated << "12";
+        QTest::newRow("leading plus goes") << "+12" << Rule::Truncated << "12";
+    }
+    void fieldTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(typednumbers::Rule, rule);
+        QFETCH(QString, shown);
+        const QString text = edit::fieldText(rule, stored);
+        QCOMPARE(text, shown);
+        // Only a text the field would refuse is shown in another form, and that form is one it
+        // takes and reads as the same number.
+        QCOMPARE(edit::takesAsTyped(rule, stored), stored == shown);
+        QVERIFY(edit::takesAsTyped(rule, text));
+        QCOMPARE(typednumbers::read(text, rule), typednumbers::read(stored, rule));
     }
 
     void fontCaption_data()
